In the Form1 tests, a click and the boxes it brings up are tied together only by convention: the test clicks, then reads the shared dialog record, which the next click empties. The print test shows the cost. It presses the button twice but looks for unexpected boxes only after the second press, so a box from the first press goes unnoticed. Make each check of box texts plainly belong to the click that caused them, and have the print test confirm that neither press shows a box. The existing expectations must otherwise stay as they are.

The click helper in Form1Fixture empties the dialog record, sends the mouse click and returns nothing. A test that wants to know what the click brought up has to make a second statement and read env.dialogs.texts(). That read is right only if no other click has happened in between. The helper's comment states this rule, but nothing in the shape of the calls expresses it.

The print test is where the convention hides a gap. Its loop clicks Command3 twice, and the check that no box appeared stands after the loop. By then the second click has already emptied the record, so the check sees only the second press. The reader of that line would naturally take it to cover both presses, because it follows the whole loop.

An example makes the difference concrete. Suppose the first press writes the right bytes and closes the port, but also shows one box, and the second press shows none. Under the present lines the record holds one text after the first press, the second click clears it, and isEmpty() is true after the loop, so the test passes. When each press is checked on its own, the first pass of the loop compares a list of one text with an empty QStringList and fails. For an ordinary case such as Command2, both forms compare a list holding "19" with the same expected list, so the result does not change.

The cause is that the result of the action is kept in shared state instead of being handed to the caller, so I let click return the QStringList of texts. The helper still clears the record first and then clicks, and it reads dialogs.texts() as its last step. The returned list is a copy, so a later click cannot change what a test has already received. A test can then put the click straight inside EXPECT_EQ, or keep the list in a const local when it needs several checks on it. GoogleTest evaluates each argument of EXPECT_EQ once, so a click written there happens exactly once.

A smaller repair would be to move the isEmpty() check into the loop. That closes the gap in the print test, but it leaves the same trap for whoever writes the next pair of clicks, and the tests keep pairing a click with a separate read. I also considered no longer clearing the record and letting it accumulate. That would break the exact comparisons that follow a second click in the same test, such as the three boxes expected after the database file is removed, so I keep the clearing.

For the checks that expect no box I compare with an empty QStringList instead of asking isEmpty(). A failing EXPECT_TRUE on isEmpty() reports only that the value was false, while EXPECT_EQ prints both lists, and the test environment already declares a PrintTo for QStringList. Where a test indexes into the list, the ASSERT_EQ on its size stays in front, because at(1) must not be reached with fewer than two texts. In the staff query test I also attach the joined texts to that assertion, as the print and connection tests already do.

Some clicks have no interest in boxes, for instance those that only fill a text box. They can go on ignoring the return value, so I do not mark the helper as nodiscard. The decipher check for "XYZ" accepts either no box or a last text with the given ending. I keep that condition as it is and apply it to the list from that very click. The dialogs member stays accessible, so reading the record directly still works.

These are tests themselves, so what matters is that they pin the same behaviour as before, plus the first print press. I expect that press to show no box, since the second press through the same button already has to show none, and a failure to print is told in boxes, as the missing port case shows. The order of database and file operations around the clicks does not change. That matters in the staff and connection tests, where the file has to be gone before the click that is meant to fail.

@@ -24,12 +24,13 @@
     }
     ~Form1Fixture() override { LinePort::resetDevicePaths(); }
 
-    void click(QPushButton* button)
+    // Clicks the button and returns the text of every box that this click brought up, in order.
+    QStringList click(QPushButton* button)
     {
-        // Emptied before each click, so dialogs.texts() afterwards holds only what this click
-        // brought up.
+        // Emptied before the click, so no box of an earlier one is among them.
         dialogs.clear();
         QTest::mouseClick(button, Qt::LeftButton);
+        return dialogs.texts();
     }
     // Types by key events, as a user would, so the box's key handling runs; setText would pass it
     // by. The box is cleared first because the keys add to what is there.
@@ -60,18 +61,17 @@
 
     // A text that is no cipher text of this key deciphers to nothing whole, without a message.
     env.type(env.window.txtCipher, QStringLiteral("XYZ"));
-    env.click(env.window.cmdDecrypt);
+    const QStringList texts = env.click(env.window.cmdDecrypt);
     // The box still held the right text from the step before, so this also fails if the click
     // leaves the old result standing.
     EXPECT_NE(env.window.txtPlain->text(), QStringLiteral("rahasia toko 42"));
-    EXPECT_TRUE(env.dialogs.texts().isEmpty() || env.dialogs.texts().last().endsWith("Error log telah dibuat"));
+    EXPECT_TRUE(texts.isEmpty() || texts.last().endsWith("Error log telah dibuat"));
 }
 
 TEST(Form1Test, TheTextSearchShowsWhereTheWordBegins)
 {
     Form1Fixture env;
-    env.click(env.window.Command2);
-    EXPECT_EQ(env.dialogs.texts(), QStringList{QStringLiteral("19")});
+    EXPECT_EQ(env.click(env.window.Command2), QStringList{QStringLiteral("19")});
 }
 
 TEST(Form1Test, ThePrintTestWritesItsTwoLinesAndFreesThePort)
@@ -81,39 +81,37 @@
     // The second press must leave the same 27 bytes, not 54, so each press starts the output
     // afresh. It also needs the port that the first press has given back.
     for (int press = 0; press < 2; ++press) {
-        env.click(env.window.Command3);
+        // Checked for each press, as the next click empties the record of boxes.
+        EXPECT_EQ(env.click(env.window.Command3), QStringList());
         EXPECT_EQ(env.readFile(QStringLiteral("lpt1.out")), lines);
         EXPECT_FALSE(LinePort::instance().isOpen());
     }
-    EXPECT_TRUE(env.dialogs.texts().isEmpty());
 
     // No port: logged and told, and the window works on.
     LinePort::setDevicePath(QStringLiteral("LPT1"), env.filePath(QStringLiteral("no/such/port")));
-    env.click(env.window.Command3);
+    const QStringList texts = env.click(env.window.Command3);
     // An assertion that stops the test, because at(1) below must not be reached with fewer than
     // two texts.
-    ASSERT_EQ(env.dialogs.texts().size(), 2) << env.dialogs.texts().join('|').toStdString();
-    EXPECT_TRUE(env.dialogs.texts().at(1).endsWith(QStringLiteral("errorLog.txt, Error log telah dibuat")));
+    ASSERT_EQ(texts.size(), 2) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.at(1).endsWith(QStringLiteral("errorLog.txt, Error log telah dibuat")));
     EXPECT_FALSE(LinePort::instance().isOpen());
     // The text search needs no port, so its usual answer shows that the window survived the
     // failure.
-    env.click(env.window.Command2);
-    EXPECT_EQ(env.dialogs.texts(), QStringList{QStringLiteral("19")});
+    EXPECT_EQ(env.click(env.window.Command2), QStringList{QStringLiteral("19")});
 }
 
 TEST(Form1Test, TheConnectionTestReadsTheStandInsTarselRow)
 {
     Form1Fixture env;
-    env.click(env.window.Command4);
-    EXPECT_EQ(env.dialogs.texts(), (QStringList{QStringLiteral("ruravod ok"), QStringLiteral("Toko Stand-in")}));
+    EXPECT_EQ(env.click(env.window.Command4),
+              (QStringList{QStringLiteral("ruravod ok"), QStringLiteral("Toko Stand-in")}));
 
     // Without the database: the opener's own box twice, then the window's.
     closePosDb();
     // The connection is closed first, so the next click has to open the database again and finds
     // no file.
     QFile::remove(env.standInFile());
-    env.click(env.window.Command4);
-    const QStringList texts = env.dialogs.texts();
+    const QStringList texts = env.click(env.window.Command4);
     ASSERT_EQ(texts.size(), 3) << texts.join('|').toStdString();
     EXPECT_EQ(texts.at(0), texts.at(1));
     EXPECT_EQ(texts.at(2), QStringLiteral("tidak ada koneksi dengan database POS Quenta, silahkan Cek Ruravod database"));
@@ -124,22 +122,20 @@
     Form1Fixture env;
     // The spaces around the name are there to be trimmed: the box shows it without them.
     env.setLocalStaff(QStringLiteral("  kasir01 "));
-    env.click(env.window.Command7);
-    EXPECT_EQ(env.dialogs.texts(), QStringList{QStringLiteral("kasir01")});
+    EXPECT_EQ(env.click(env.window.Command7), QStringList{QStringLiteral("kasir01")});
     openKavraDb();
     // With no staff row left, the click shows no box at all, not an empty one.
     executeStatement(QStringLiteral("DELETE FROM tblStaff"));
-    env.click(env.window.Command7);
-    EXPECT_TRUE(env.dialogs.texts().isEmpty());
+    EXPECT_EQ(env.click(env.window.Command7), QStringList());
 
     // A transaction database that cannot be read: logged and told.
     closeSharedConnection();
     // Removed only after the shared connection is closed, since an open one might still answer
     // from the deleted file.
     QFile::remove(env.filePath(QStringLiteral("DB/Kavradb.db")));
-    env.click(env.window.Command7);
-    ASSERT_EQ(env.dialogs.texts().size(), 2);
-    EXPECT_TRUE(env.dialogs.texts().at(1).endsWith(QStringLiteral("errorLog.txt, Error log telah dibuat")));
+    const QStringList texts = env.click(env.window.Command7);
+    ASSERT_EQ(texts.size(), 2) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.at(1).endsWith(QStringLiteral("errorLog.txt, Error log telah dibuat")));
 }
 
 TEST(Form1Test, EveryCaptionFits)
